Several of the crafted MP4 tests assert that a file is refused by checking that reading its frames gives empty text. A file that opens but reports no frames, or frames of no pixels, gives the same empty text, so a reader that wrongly accepts a broken file can still pass. Make these tests fail unless the open itself is refused because of the file's contents, and not because the file is unreadable or memory runs out. They should also confirm that the unedited movie opens, and a failure should say what happened instead.

The tests that expect a refusal through `ReadFrames` do not look at the refusal itself. They call `ReadFrames` and assert that the returned string is empty. `ReadFrames` does return `{}` when `codec_file_open` gives null, but otherwise it returns `all`, the collected bytes of every frame of the file. That string is also empty when the opened file has nothing to collect, so an empty result has two meanings and the assertion accepts both.

This matters most for the kind of file these tests craft. Take a movie edited so that its sample table is empty, and suppose the reader regresses and opens it with a `frame_count` of 0. Under the present assertion `ReadFrames` returns "", `.empty()` is true and the case passes, although the facade has accepted a file it must refuse. An edit that leads to an output width or height of 0 has the same effect, because each frame then contributes no bytes. I have no sign that the reader does this today; the weakness is that the test would not notice if it did.

I want the check to ask the question directly, so I add a fixture helper, `Refused`, that opens the path and looks at the handle. With the regressed reader above, the handle is not null, so the helper closes it and returns an assertion failure saying that the file opened with 0 frames and giving its width and height. With a correct reader, `codec_file_open` returns null and the helper goes on to look at the reason. For the movie cut by one byte, the present line sees "" and passes; the new line passes only if the handle is null and the reason concerns the contents.

The reason matters because a null handle has causes unrelated to boxes and tables. The facade sorts failed opens into unreadable, unsupported, damaged and out of memory, and `codec_last_open_error` reports which one applies. If the edited file could not be opened at all, or an allocation failed, the present check would count that as a successful refusal. I accept only `kCodecOpenUnsupported` and `kCodecOpenDamaged`. Both have to be allowed, since some of the crafted files are probably variants the reader does not take while others are plainly inconsistent. I do not pin an exact reason key for each case: that would be a stricter contract than these tests state, and the keys would have to be checked one by one.

Another way would be to make `ReadFrames` return a marker for a file that opens without frames. I prefer to leave its result alone, because other tests compare it with reference frames, and a marker would still leave the cause of a null handle unexamined. What does need to change there is its comment, which names refusal as the only source of an empty result. It should mention the second one and point to the right check.

A table in which every row expects a refusal also needs a control. If the box editor wrote a file that no reader could open, every row would be satisfied for the wrong reason. I therefore write the unedited parse through the same `Write` path first and expect that `Refused` does not hold for it. This ties each refusal in the loop to the edit of its row.

Returning `::testing::AssertionResult` instead of a plain bool makes the messages useful in both directions. When a broken file opens, the message gives its frame count and size. When the open fails for a cause outside the contents, it gives the reason key and detail. When the control is refused, the success message carries the same key and detail, which `EXPECT_FALSE` prints. At present a failure only says that `.empty()` was false.

No coverage is lost, because a null handle is one of the cases in which `ReadFrames` returns an empty string, so everything that passes the new check would also pass the old one. The cut-file check in `TopLevelSizesFollowTheFile` moves to the same helper, while the size 0 check above it keeps comparing the frames with the reference. The reader itself needs no change, and the cases should pass as long as it refuses these files for their contents, which is what the tests already intend.

@@ -61,7 +61,8 @@
     }
     void SetUp() override { ASSERT_TRUE(ok_) << "ffmpeg could not make the movie"; }
 
-    // Every frame of the file through the facade; empty when it is refused.
+    // Every frame of the file through the facade; empty when it is refused, but also when it opens
+    // with no frames or with frames of no pixels. Refused tells these apart.
     static std::string ReadFrames(const std::string& path, codec_file_info* info) {
         codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
         if (!f) return {};
@@ -79,6 +80,25 @@
         return all;
     }
 
+    // Holds when the facade refuses to open the file because of what the file contains.
+    static ::testing::AssertionResult Refused(const std::string& path) {
+        codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
+        if (f) {
+            const codec_file_info info = f->info;
+            codec_file_close(f);
+            return ::testing::AssertionFailure() << "the file opened with " << info.frame_count << " frames of "
+                                                 << info.width << " x " << info.height;
+        }
+        // A file that cannot be read, or memory that runs out, says nothing about the boxes.
+        const uint32_t error = codec_last_open_error();
+        if (error != kCodecOpenUnsupported && error != kCodecOpenDamaged) {
+            return ::testing::AssertionFailure() << "the open failed, but not for the file's contents: "
+                                                 << kvmedia::LastOpenReasonKey() << ": " << codec_last_open_detail();
+        }
+        return ::testing::AssertionSuccess() << "the file was refused: " << kvmedia::LastOpenReasonKey() << ": "
+                                             << codec_last_open_detail();
+    }
+
     // A fresh parse of the original bytes, so no edit carries over from one case to the next.
     static Mp4File Parsed() {
         Mp4File m;
@@ -127,7 +147,8 @@
 }
 
 // Each edit breaks one count, size, offset or depth so that it passes its own box, the file or a
-// limit. The facade must then refuse to open the file, which leaves ReadFrames empty.
+// limit. The facade must then refuse to open the file for what it contains; a file that opens
+// without frames is not refused.
 TEST_F(Mp4Crafted, TablesThatPassTheirBoxesOrTheFileAreRefused) {
     const struct {
         const char* what;
@@ -190,12 +211,14 @@
         {"nesting of 33 levels",
          [](Mp4File& m) { m.Find("minf")->children.push_back(Chain("dinf", 28)); }},
     };
+    // The unedited movie, written the same way, opens: each refusal below is due to its edit.
+    EXPECT_FALSE(Refused(Write(Parsed().Write())));
     // Each case starts from an unedited parse.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mp4File m = Parsed();
         c.edit(m);
-        EXPECT_TRUE(ReadFrames(Write(m.Write()), nullptr).empty());
+        EXPECT_TRUE(Refused(Write(m.Write())));
     }
 }
 
@@ -390,7 +413,7 @@
     PutBe32(to_end, moov, 0);
     EXPECT_TRUE(ReadFrames(Write(to_end), nullptr) == *frames_);
     // A box that passes the end of the file is refused.
-    EXPECT_TRUE(ReadFrames(Write(bytes.substr(0, bytes.size() - 1)), nullptr).empty());
+    EXPECT_TRUE(Refused(Write(bytes.substr(0, bytes.size() - 1))));
 }
 
 TEST_F(Mp4Crafted, StreamTimesAreSummedIn64Bits) {
